Segment-type searches should compare ids in full, whatever their length. Today only the first 80 bytes of a line are considered. Next and Previous Segment of This Type therefore treat two different first elements as the same type when their first 80 bytes agree. Go To Line by type can stop on a segment whose id merely begins with an 80-character type, and it never finds a type longer than that. The searches are documented as comparing ids exactly, so a wrong segment must not be reported as found. Results for shorter ids must stay the same.

The searches promise that a segment's id is its text before the element separator and that ids are compared exactly. The present IdOf does not keep that promise for long ids. It asks LineHead for at most HeadLength bytes, which is 80, and passes that piece to SegmentId. When no separator stands in those 80 bytes, SegmentId returns the whole piece, so the result is a truncated id that looks like a complete one. Nothing downstream can tell the two apart.

The comment on HeadLength justifies this by saying that a longer first element is no id that a search asks for. That is not true of StepToSameType, which takes the type from whatever line the caret is on. A line without its interchange's element separator has its whole text as its id, and such a line easily exceeds 80 bytes in a damaged file. FindNthOfType is exposed as well, because its type comes from the caller and has no length limit in this code.

Take a source whose line 0 is 85 times the letter X followed by `*1`, and whose line 1 is 80 times X followed by `Y*2`, with `*` as the separator. FindNextOfType from line 0 currently reads 80 X's from both lines, finds them equal and returns Found with segment 2, although the ids are different. FindNthOfType with a type of 80 X's and n of 1 returns segment 1, whose id is actually 85 characters long. With a type of 85 X's it returns NotFound, because IdIs compares a size of 80 with a size of 85.

Raising HeadLength would only move the limit and would make each line of every walk copy more. Reading the complete id of each line is correct, but it does work that the comparison does not need. To decide whether a line's id equals a known id, it is enough to read one byte more than the known id has. If the line's id is the same, the separator or the end of the line comes right after it. If the line's id is longer, SegmentId returns one byte too many. If it is shorter, the separator or the end of the line comes earlier.

I therefore split the two jobs that IdOf does now. IdOf itself returns the complete id of one line, and only the caret's line needs it. It still begins with a read of HeadLength bytes, and it doubles the buffer for as long as the id fills it completely. The loop ends once the buffer is larger than the id, so a line of exactly 80 bytes without a separator costs a second read and then returns its 80 bytes. A small class, IdMatcher, holds the wanted id and a buffer of that size plus one, and answers for one line at a time.

IdMatcher can also check that the line starts with the wanted id before it asks for LineDelimiters. At present the delimiters are fetched for each line of the walk, even where the first letter already differs. The separator matters only once the beginning agrees, so the order can be changed without changing the answer. It must still be the separator of the line being tested, since the interchanges of a file may use different ones. An id such as `A|B` from a `*` interchange must not match a line `A|B` in a `|` interchange, where the id is `A`.

FindNthOfType receives a QStringView, whereas the matcher works on bytes, so the type has to be converted first. A plain toLatin1 would be wrong here, because it replaces characters outside Latin-1 with a question mark, and the search could then match a segment that really contains one. IdIs compares the UTF-16 code unit with the byte, so such a character matches nothing today. I keep that by making the conversion return an empty optional for any character above 0xFF, in which case the search returns NotFound without reading any lines.

For the example above, the new code takes 85 X's as the caret's id and reads up to 86 bytes of line 1. The Y in position 81 makes startsWith fail, the walk stops on that last line, and the final comparison fails too, so the result is NotFound. A type of 80 X's reads 81 bytes of each line and matches neither of them. A type of 85 X's now finds segment 1. For an ordinary line such as `N1*ST*ACME` and the type N1, three bytes are read, SegmentId returns `N1`, and the line matches as before.

The empty id deserves a check, because a line may begin with its separator. The buffer is then one byte long, startsWith accepts an empty prefix, and SegmentId returns an empty view for `*` or for an empty line, but one byte for anything else. That agrees with the present size comparison. The walk in StepToSameType keeps its shape, including the last comparison that lets a step from the last segment find that segment itself. The cost I accept is that a very long id on the caret's line makes each line's read correspondingly longer, although LineHead never copies past the end of a line.

Tests should pin down both directions of the error: two ids that share 80 bytes and then differ must not match, and two equal ids of more than 80 bytes must match, for the next and previous searches as well as for the search by number. I would add ids of exactly 80 bytes with and without a separator after them, since that is where IdOf reads a second time. A type containing a character above 0xFF should stay unfound even where a segment has a question mark in that position. A source with two interchanges and different separators would guard the order of the prefix check and the delimiter lookup.

@@ -5,32 +5,68 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace SegmentTypeSearch {
 
 namespace {
 
-// Segment ids are short; a longer first element is no id that a search asks for.
+// How much of a line IdOf reads at first. Segment ids are short, so one read nearly always does.
 constexpr qsizetype HeadLength = 80;
 
-// The id of a line's segment, read into a buffer of the caller's.
-QByteArrayView IdOf(LineSource &lines, qint64 line, std::array<char, HeadLength> &buffer)
+// The whole id of a line's segment, however long it is.
+QByteArray IdOf(LineSource &lines, qint64 line)
 {
-    const qsizetype length = lines.LineHead(line, buffer.data(), HeadLength);
-    return SegmentId(QByteArrayView(buffer.data(), length), lines.LineDelimiters(line).Element);
+    const char separator = lines.LineDelimiters(line).Element;
+    QByteArray head(HeadLength, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype length = lines.LineHead(line, head.data(), head.size());
+        const QByteArrayView id = SegmentId(QByteArrayView(head.constData(), length), separator);
+        if (id.size() < head.size())
+            return id.toByteArray();
+        // The id fills the buffer and may go on after it.
+        head.resize(head.size() * 2);
+    }
 }
 
-bool IdIs(QByteArrayView id, QStringView type)
+// The Latin-1 bytes of type; nothing when it has a character that Latin-1 lacks, which no
+// segment's id can match.
+std::optional<QByteArray> Latin1Bytes(QStringView type)
 {
-    if (id.size() != type.size())
-        return false;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        if (type[i].unicode() != uchar(id[i]))
-            return false;
+    QByteArray bytes;
+    bytes.reserve(type.size());
+    for (const QChar c : type) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        bytes.append(char(c.unicode()));
     }
-    return true;
+    return bytes;
 }
+
+// Tells of one line after another whether its segment's id is the wanted one. Of each line it
+// reads one byte more than the wanted id has, enough to see whether the line's id ends there.
+class IdMatcher
+{
+public:
+    IdMatcher(LineSource &lines, const QByteArray &id)
+        : Lines(lines)
+        , Id(id)
+        , Head(id.size() + 1, Qt::Uninitialized)
+    { }
+
+    bool Matches(qint64 line)
+    {
+        const qsizetype length = Lines.LineHead(line, Head.data(), Head.size());
+        const QByteArrayView head(Head.constData(), length);
+        // The delimiters matter only for a line that starts with the id.
+        return head.startsWith(Id) && SegmentId(head, Lines.LineDelimiters(line).Element) == Id;
+    }
+
+private:
+    LineSource &Lines;
+    QByteArray Id;
+    QByteArray Head;
+};
 
 SegmentSearchResult FoundAt(qint64 line)
 {
@@ -47,16 +83,15 @@
     if (count == 0)
         return {};
     qint64 line = std::clamp<qint64>(caretLine.Value, 0, count - 1);
-    std::array<char, HeadLength> buffer {};
-    const QByteArray type = IdOf(lines, line, buffer).toByteArray();
+    IdMatcher matcher(lines, IdOf(lines, line));
     const auto canStep = [&] { return direction > 0 ? line < count - 1 : line > 0; };
     bool found = false;
     while (!found && canStep()) {
         line += direction;
-        found = IdOf(lines, line, buffer) == type;
+        found = matcher.Matches(line);
     }
     if (!found)
-        found = IdOf(lines, line, buffer) == type;
+        found = matcher.Matches(line);
     return found ? FoundAt(line) : SegmentSearchResult {};
 }
 
@@ -71,10 +106,13 @@
 SegmentSearchResult FindNthOfType(LineSource &lines, QStringView type, qint64 n)
 {
     const qint64 count = lines.LineCount();
-    std::array<char, HeadLength> buffer {};
+    const std::optional<QByteArray> id = Latin1Bytes(type);
+    if (!id)
+        return {};
+    IdMatcher matcher(lines, *id);
     qint64 matches = 0;
     for (qint64 line = 0; line < count; ++line) {
-        if (IdIs(IdOf(lines, line, buffer), type) && ++matches == n)
+        if (matcher.Matches(line) && ++matches == n)
             return FoundAt(line);
     }
     return {};
